The symbol editor's option tests leave gaps around what lasts. On a first start, the zoom, snap, ruler and delete-confirmation checks expect values that are already there before the options are read. After Cancel, only the first symbol folder is checked. Bounded values are not checked in the file after OK, and neither is a swap of the two folders. The tests should show that a first start really restores the defaults, that OK keeps changed values for the next start, and that Cancel leaves both the options and their files alone.

The options live in two places: the globals Option and OptionDossier, and the ini files behind them. A test that looks at only one of them can miss a fault in the other. I read the present checks with one question in mind: if the reading or the writing stopped working, would they notice? In several spots they would not, and those spots are where I want to work.

The first-start test is the clearest case. Before calling LireOptionPerso it sets only Option.Hint to false, and its comment explains why: the later check for true must prove that the reading assigns it. The other values get no such treatment. Zoom is expected to be 4, Acro 2 and Regle false, which are also the defaults that TOption declares. The fixture starts each test from those defaults, so the checks of the globals hold before any reading happens.

Take Demare.Zoom as an example. Today it is 4 going in and 4 is expected coming out, so a LireOptionPerso that forgot to reset the record without a file would still satisfy that line. With the new lines it goes in as 7, and only a real reset brings it back to 4. Acro goes from 5 to 2 in the same way, and Regle and ConfirmerDelete start as true. I also set the background colour to 0 and expect 12632256, its default in the record.

The second gap is the file after OK on a hand-edited one. The present lines reopen it with a separate TMemIniFile and look at ncolor7, ncolor0 and the SN1 value of another dialog. They do not look at the preferences that were out of range. If OK wrote the colours but left zoomI at 9, these disk checks would pass. I add the five bounded values to the same reader: zoomI 7, accro 5, Sou_Aw 2, Sou_Kz 10 and edition4 1.

Those checks belong in the existing test because the reader is already open there and the file has just been through reading, the dialog and OK. A separate test would have to repeat the whole preparation. The default passed to ReadInteger is 0, which is none of the expected values, so a missing key fails as clearly as a wrong one.

Looking at keys one by one does not show that the program reads back what it writes, however. For that I want the next start of the program, which in these terms means putting the record back to its defaults and calling LireOptionPerso again. I put this in a small fixture function, Relancer, since three tests need it. The reset matters: without it, a value that never reached the file would still be sitting in Option and the check would prove nothing.

The first user of Relancer sets seven options away from their defaults, opens the dialog, presses OK without touching any control, and starts again. I considered calling EcrireOptionPerso directly, which would be shorter. Going through the dialog covers more, because OK stores the controls before it writes the file. A control that was filled wrongly would therefore probably spoil the value, and the test would see it.

The values there are chosen with the ranges in mind. LireOptionPerso brings everything into the ranges that the dialog allows, so a careless number would come back changed for a legitimate reason. Zoom 7 and Acro 5 are the bounds that the hand-edited file is brought to, which makes them valid and different from 4 and 2. The booleans are simply reversed, and the grid colour becomes 4660. Each of them can come back after Relancer only by way of the file.

Cancel needs its own test for the options proper. I start from a file with ncolor0 at 255 and Sou_Aw at 2, change a colour panel, a wheel button and CBCarre in the dialog, and then call reject. The record must still hold 255, 2 and true, and so it must after Relancer. The second half matters because a dialog that wrote the file too early and left the record alone would look correct until the program is started again.

I do not compare the whole text of the options file across Cancel. That file also holds the bar layout and the stored values of dialogs, and whether closing a dialog may touch those is a separate question. Checking the values that the dialog was asked to change is enough for what Cancel promises.

For the symbol folders, the present test swaps them, cancels, and checks that RepSym1 is still "/Symboles/Logique/". Suppose the swap stored the second folder too early, leaving RepSym2 as "/Symboles/Logique/" as well: the check made right after Cancel passes all the same. With the new lines, RepSym2 must still be "/Symboles/Relais/", so that fault is caught. I also check the second label after the swap, and that the suite-wide file does not exist after Cancel, since nothing has asked for it to be written yet.

The swap is otherwise never taken through OK there, so a new test does that. It swaps twice and expects the labels back where they began, then swaps a third time and browses for the first folder. The stand-in for the folder dialog must be given "/Symboles/Relais/", the folder now on that line. After OK, the first folder is "/Symboles/Moteurs/" and the second "/Symboles/Logique/", both in OptionDossier and under symbole1 and symbole2 on disk. The older test gains a check of symbole1 as well.

The last addition concerns the wheel. The present lines check that the zoom factor becomes usable with RBWheel[1], but not that the choice survives OK. I do not want to rely on which number each button stores, so the new test picks whichever of the first two buttons is not already chosen, presses OK, starts again and opens a second dialog. That button must be checked and the other one must not be. Picking the button that is not the default is what makes the result meaningful.

I leave aside the button that resets the options. It may ask for confirmation first, and the answer it expects from the message box still has to be checked before a test can rely on it. Everything else uses calls that these tests already make or that the option headers declare, so the program itself does not change. No existing check is dropped or loosened, and the only comment that has to change is the one that speaks of Hint alone.

@@ -44,6 +44,13 @@
         std::ofstream(Fichier()) << texte;
     }
     std::string Fichier() const { return GetFichierIni(FichierIniOptions); }
+    // The next start of the program. The record goes back to its defaults first, so that any other
+    // value found afterwards can come only from the file.
+    void Relancer()
+    {
+        RAZOptionPerso(Option);
+        LireOptionPerso();
+    }
 
     essai::EnvironnementTemporaire env;
     essai::BoiteEnregistree boite;
@@ -52,10 +59,16 @@
 
 TEST_F(Options, UnPremierLancementEcritChaqueCleParDefaut)
 {
-    // Set to the opposite of its default, so that the check for true below proves that reading
-    // without a file assigns it.
+    // The constructor already leaves the defaults in the record. Each value checked below is
+    // therefore moved away from its default, so that only reading without a file can restore it.
+    Option.Couleur[coFond] = 0;
+    Option.Demare.Zoom = 7;
+    Option.Demare.Acro = 5;
+    Option.Regle = true;
+    Option.ConfirmerDelete = true;
     Option.Hint = false;
     LireOptionPerso();
+    EXPECT_EQ(Option.Couleur[coFond], 12632256);
     EXPECT_EQ(Option.Demare.Zoom, 4) << "x 2";
     EXPECT_EQ(Option.Demare.Acro, 2) << "1 mm";
     EXPECT_FALSE(Option.Regle);
@@ -96,6 +109,54 @@
     EXPECT_EQ(ini.ReadInteger("Couleur", "ncolor7", 0), 4660);
     EXPECT_EQ(ini.ReadInteger("Couleur", "ncolor0", 0), 0x00FF00);
     EXPECT_EQ(ini.ReadInteger("Dlg09", "SN1", 0), 3);
+    // The bounded values have replaced the out-of-range ones in the file too.
+    EXPECT_EQ(ini.ReadInteger("Preference", "zoomI", 0), 7);
+    EXPECT_EQ(ini.ReadInteger("Preference", "accro", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("Preference", "Sou_Aw", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("Preference", "Sou_Kz", 0), 10);
+    EXPECT_EQ(ini.ReadInteger("Preference", "edition4", 0), 1);
+}
+
+TEST_F(Options, LesValeursValideesSontReluesAuLancementSuivant)
+{
+    // None of these is a default, and all lie within the dialog's ranges.
+    Option.Couleur[coGrille] = 4660;
+    Option.ConfirmerDelete = true;
+    Option.Hint = false;
+    Option.Regle = true;
+    Option.Demare.Zoom = 7;
+    Option.Demare.Acro = 5;
+    Option.Edition.Carre = false;
+    // OK with no control touched must keep every one of them.
+    TDlgOption d;
+    d.OKClick();
+    Relancer();
+    EXPECT_EQ(Option.Couleur[coGrille], 4660);
+    EXPECT_TRUE(Option.ConfirmerDelete);
+    EXPECT_FALSE(Option.Hint);
+    EXPECT_TRUE(Option.Regle);
+    EXPECT_EQ(Option.Demare.Zoom, 7);
+    EXPECT_EQ(Option.Demare.Acro, 5);
+    EXPECT_FALSE(Option.Edition.Carre);
+}
+
+TEST_F(Options, AnnulerLaisseLesOptionsEtLeurFichier)
+{
+    Ecrire("[Couleur]\nncolor0=255\n[Preference]\nSou_Aw=2\n");
+    LireOptionPerso();
+    TDlgOption d;
+    d.ColorPanel[0]->SetColor(0x00FF00);
+    d.RBWheel[0]->setChecked(true);
+    d.CBCarre->setChecked(false);
+    d.reject();
+    EXPECT_EQ(Option.Couleur[0], 255);
+    EXPECT_EQ(Option.Souris.ActionWheel, 2);
+    EXPECT_TRUE(Option.Edition.Carre);
+    // The same again from the file: Cancel has not written the controls there either.
+    Relancer();
+    EXPECT_EQ(Option.Couleur[0], 255);
+    EXPECT_EQ(Option.Souris.ActionWheel, 2);
+    EXPECT_TRUE(Option.Edition.Carre);
 }
 
 TEST_F(Options, LesDossiersDeSymboles)
@@ -121,8 +182,11 @@
         // The swap shows only in the dialog's labels; the global options are not touched until OK.
         d.Button2Click();
         EXPECT_EQ(d.LSym1->text().toStdString(), "/Symboles/Relais/");
+        EXPECT_EQ(d.LSym2->text().toStdString(), "/Symboles/Logique/");
         d.reject();
     }
+    EXPECT_EQ(OptionDossier.RepSym2, "/Symboles/Relais/");
+    EXPECT_FALSE(std::filesystem::exists(GetFichierIni(FichierIniSuite))) << "written by OK only";
     EXPECT_EQ(OptionDossier.RepSym1, "/Symboles/Logique/");
     TDlgOption d;
     EXPECT_EQ(d.LSym1->text().toStdString(), "/Symboles/Logique/");
@@ -139,6 +203,32 @@
     // The folders are kept in a different ini file from the one used for the other options.
     platform::TMemIniFile suite(GetFichierIni(FichierIniSuite));
     EXPECT_EQ(suite.ReadString("Dossier_CAO", "symbole2", ""), "/Symboles/Moteurs/");
+    EXPECT_EQ(suite.ReadString("Dossier_CAO", "symbole1", ""), "/Symboles/Logique/");
+}
+
+TEST_F(Options, LaPermutationValideeEstEcrite)
+{
+    OptionDossier.RepSym1 = "/Symboles/Logique/";
+    OptionDossier.RepSym2 = "/Symboles/Relais/";
+    TDlgOption d;
+    // A second swap undoes the first.
+    d.Button2Click();
+    d.Button2Click();
+    EXPECT_EQ(d.LSym1->text().toStdString(), "/Symboles/Logique/");
+    EXPECT_EQ(d.LSym2->text().toStdString(), "/Symboles/Relais/");
+    d.Button2Click();
+    // The folder dialog opens on the folder that the swap has put on the line.
+    d.ChoisirDossier = [](const std::string& depart) {
+        EXPECT_EQ(depart, "/Symboles/Relais/");
+        return std::string("/Symboles/Moteurs/");
+    };
+    d.Parcourir(d.LSym1);
+    d.OKClick();
+    EXPECT_EQ(OptionDossier.RepSym1, "/Symboles/Moteurs/");
+    EXPECT_EQ(OptionDossier.RepSym2, "/Symboles/Logique/");
+    platform::TMemIniFile suite(GetFichierIni(FichierIniSuite));
+    EXPECT_EQ(suite.ReadString("Dossier_CAO", "symbole1", ""), "/Symboles/Moteurs/");
+    EXPECT_EQ(suite.ReadString("Dossier_CAO", "symbole2", ""), "/Symboles/Logique/");
 }
 
 TEST_F(Options, LesSixPages)
@@ -166,4 +256,20 @@
     EXPECT_TRUE(d.SNKZoom->E->isEnabled());
 }
 
+TEST_F(Options, LeChoixDeLaRouletteEstRetenu)
+{
+    // The button that is not chosen by default, so that the defaults alone cannot pass.
+    int autre = 0;
+    {
+        TDlgOption d;
+        autre = d.RBWheel[0]->isChecked() ? 1 : 0;
+        d.RBWheel[autre]->setChecked(true);
+        d.OKClick();
+    }
+    Relancer();
+    TDlgOption d;
+    EXPECT_TRUE(d.RBWheel[autre]->isChecked());
+    EXPECT_FALSE(d.RBWheel[1 - autre]->isChecked());
+}
+
 } // namespace
